The HighScoreTable tests try a new score at just one place in a table of distinct entries, and that test never looks at the file the insert writes. Several others check only the first one or two entries, or the first record of the file. A lost, doubled or misplaced entry further down could go unnoticed, though keeping ten entries in order is the class's main job. Please cover a new score at every rank, a tie with every entry, and a longer run of mixed scores including reopened tables. The insert tests should compare whole tables and whole files. Existing checks must stay as strict.

The central promise of HighScoreTable is that an insert puts a score at its proper rank, moves the lower entries down by one, drops the last one and writes the result. The present tests touch each part of that promise, but they rarely check all of it at once. I want the tests to compare ten entries in memory and ten records on disk wherever an insert is the subject.

The clearest gap is the test with the entries E0a to E9j. It builds ten distinct records, inserts MID with 15000 and compares ten names and ten scores in memory. That is a good check for one position, but it never reads the file back. An insert that wrote the file before it finished moving the entries would pass that test.

The single position matters too. An insertion loop usually goes wrong at its ends, which here are rank 0, where every entry moves, and rank 9, where none moves and only the last is replaced. The test that puts ABC into a new table does reach rank 0, but the other entries there are equal defaults. Its own comment admits that the dropped entry shows only as a count, so two swapped or doubled entries would look correct.

Other tests stop early. The test for equal scores checks the names of entries 0 and 1 and no score. The low-score test checks that the file has 80 bytes and then compares only the first 8 of them. The failed-save test looks at the name of entry 0 alone, so it would not notice if OLD vanished from the table when NEW goes in above it.

My approach is to describe an expected table as a short list of rows, each a stored name and a score. One function turns rows into file bytes, another compares a table with rows, and a third compares the file with rows. Rows that a test does not list are expected to be the default Q_L with 10000, so a test that inserts one name still checks all ten entries while stating only the one it cares about.

I considered extending the existing style, with one literal array of names and one of scores per case. That is readable for one position, but ten ranks and ten ties would need twenty pairs of arrays, and a slip in one of them would be hard to see. Computing the expectation with a vector insert at the rank followed by pop_back is short enough to check by eye, and it shares no code with the class under test.

For the ranks I start each round from the distinct table and insert a score 500 above the entry at that rank. With rank 9 the entry E9j has 11000, so MID arrives with 11500. The expected result is E0a to E8i unchanged, then MID, with E9j gone. The present lines never try this input, because their only insert into a table of distinct entries uses 15000. The new lines require that row order both from entry(i) and from the 80 bytes on disk.

Ties get their own loop, since a tie needs a different expectation from a score between two entries. Inserting 15000 ties with E5f, so the newcomer belongs at index 6, directly above E6g, and E9j drops out. This is the case the present test covers, and it stays covered with the same scores and order. Tying with E9j at 11000 is the interesting end: the newcomer would land below the last entry, so nothing changes and qualifies must say false. For the other nine ties qualifies must say true.

A third case runs twelve scores through the table in mixed order. Three of them are 30000, which checks that several equal scores keep their order of arrival, and three lie around and above 0x7FFFFFFF, where a signed comparison would rank them wrongly. The two lowest, 11000 and 10001, must not survive, and the bar for qualifying must end at 12000, so 12000 is refused and 12001 accepted. I write the ten kept rows out literally here, because sorting them in the test would hide the answer from the reader.

That run happens twice, once through one table and once with the table closed and opened before each insert. The second pass makes every insert depend on what the previous table left on disk. The old table must be released before the new one is built, because destroying a table writes the file too, and a late write from the old one would blur which table produced the final contents.

There is one risk in using the same function to make input files and to check output files: a mistake in its byte order could hide a matching mistake in the class. So I keep the literal comparison with Q_L and the bytes 0x27 0x10 in the low-score test and in the test that closes a table. The function has to agree with those literals when the defaults are checked as a whole file, which ties it to the real format.

filePattern can build its records through the same function, so the record layout is not spelled out twice among the helpers. Its results stay the same: for length 79 it still makes ten whole records and cuts the last one to seven bytes, and for length 0 it makes none. I do not use that pattern for the insert tests, since its scores rise from entry to entry, and what an insert should do in a table that is out of order is not something I want to pin down.

Failure messages deserve some care, because the loops repeat the same checks many times. Each round carries a trace with its rank or tied entry, and each comparison names the entry or record that differs. The file check asserts the 80-byte length before it compares the records, so a short file stops that check and does not lead to a read past the end of the buffer.

No change to the class is needed, and the expectations all follow from rules the tests already state: strict qualification, ties below the earlier entry, padded names, and a write on every insert. In the failed-save test, memory must hold NEW and then OLD while the save is blocked, and after the save succeeds the file and a freshly opened table must hold the same two rows followed by defaults. The padded-name cases also compare the file now, so a blank that exists only in memory would show.

@@ -42,17 +42,34 @@
 // 0x01000000 * (i + 1) + i, so every byte of every entry is known.
 uint32_t patternScore(int i) { return 0x01000000u * uint32_t(i + 1) + uint32_t(i); }
 
+// One entry as a test gives or expects it: the name as it is stored, three characters with its
+// blanks, and the score.
+struct Row {
+    std::string name;
+    uint32_t score;
+};
+
+// The 8-byte records of the rows, one after the other; no defaults are added.
+std::vector<unsigned char> fileBytes(const std::vector<Row>& rows) {
+    std::vector<unsigned char> bytes;
+    for (const Row& row : rows) {
+        const uint32_t s = row.score;
+        const unsigned char entry[8] = {uint8_t(row.name[0]), uint8_t(row.name[1]), uint8_t(row.name[2]), 0,
+                                        uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
+        bytes.insert(bytes.end(), entry, entry + 8);
+    }
+    return bytes;
+}
+
 // Whole 8-byte entries are appended until the length is reached and the last one is then cut, e.g.
 // length 79 keeps nine entries and seven bytes of the tenth. Entry 0 is "F0a" with score
 // 0x01000000.
 std::vector<unsigned char> filePattern(size_t length) {
-    std::vector<unsigned char> bytes;
-    for (int i = 0; bytes.size() < length; ++i) {
-        const uint32_t s = patternScore(i);
-        const unsigned char entry[8] = {'F', uint8_t('0' + i % 10), uint8_t('a' + i % 26), 0,
-                                        uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
-        bytes.insert(bytes.end(), entry, entry + 8);
-    }
+    std::vector<Row> rows;
+    for (int i = 0; 8 * rows.size() < length; ++i) {
+        rows.push_back(Row{std::string{'F', char('0' + i % 10), char('a' + i % 26)}, patternScore(i)});
+    }
+    std::vector<unsigned char> bytes = fileBytes(rows);
     bytes.resize(length);
     return bytes;
 }
@@ -60,6 +77,47 @@
 void expectDefault(const HighScoreEntry& e) {
     EXPECT_STREQ(e.name, "Q_L");
     EXPECT_EQ(e.score, 10000u);
+}
+
+// Entries "E0a".."E9j" with scores 20000, 19000, ... 11000. All are different, so an entry that is
+// lost, doubled or out of place shows.
+std::vector<Row> descendingRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        rows.push_back(Row{std::string{'E', char('0' + i), char('a' + i)}, 20000 - 1000 * uint32_t(i)});
+    }
+    return rows;
+}
+
+// The checks below take only the rows a test cares about; the ones after them must be defaults.
+std::vector<Row> withDefaults(std::vector<Row> rows) {
+    while (rows.size() < size_t(kHighScoreEntries)) rows.push_back(Row{"Q_L", 10000});
+    return rows;
+}
+
+void expectTable(const HighScoreTable& table, const std::vector<Row>& rows) {
+    const std::vector<Row> expected = withDefaults(rows);
+    ASSERT_EQ(expected.size(), size_t(kHighScoreEntries));
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        EXPECT_STREQ(table.entry(i).name, expected[i].name.c_str()) << "entry " << i;
+        EXPECT_EQ(table.entry(i).score, expected[i].score) << "entry " << i;
+    }
+}
+
+void expectFile(const std::string& path, const std::vector<Row>& rows) {
+    const std::vector<unsigned char> expected = fileBytes(withDefaults(rows));
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(expected.size(), 80u);
+    ASSERT_EQ(bytes.size(), 80u);
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        EXPECT_EQ(memcmp(bytes.data() + 8 * i, expected.data() + 8 * i, 8), 0) << "record " << i;
+    }
+}
+
+// After an insert the file must hold the same rows as the table in memory.
+void expectTableAndFile(const HighScoreTable& table, const std::vector<Row>& rows) {
+    expectTable(table, rows);
+    expectFile(table.filePath(), rows);
 }
 
 class HighScoreTableTest : public ::testing::Test {
@@ -92,29 +150,42 @@
 TEST_F(HighScoreTableTest, ABetterScoreGoesFirstAndPushesTheLastEntryOut) {
     HighScoreTable table(path);
     table.insert("ABC", 10001);
-    EXPECT_STREQ(table.entry(0).name, "ABC");
-    EXPECT_EQ(table.entry(0).score, 10001u);
-    for (int i = 1; i < kHighScoreEntries; ++i) expectDefault(table.entry(i));
-}
-
-// 15000 ties with E5f and goes below it; E9j, the lowest, falls off the end.
-TEST_F(HighScoreTableTest, AScoreInTheMiddleMovesTheLowerEntriesDownAndDropsTheLast) {
-    // Entries "E0a".."E9j" with scores 20000, 19000, ... 11000.
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        const uint32_t s = 20000 - 1000 * uint32_t(i);
-        const unsigned char entry[8] = {'E', uint8_t('0' + i), uint8_t('a' + i), 0,
-                                        uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
-        bytes.insert(bytes.end(), entry, entry + 8);
-    }
-    writeBytes(path, bytes);
-    HighScoreTable table(path);
-    table.insert("MID", 15000);
-    const char* const kExpected[] = {"E0a", "E1b", "E2c", "E3d", "E4e", "E5f", "MID", "E6g", "E7h", "E8i"};
-    const uint32_t kScores[] = {20000, 19000, 18000, 17000, 16000, 15000, 15000, 14000, 13000, 12000};
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        EXPECT_STREQ(table.entry(i).name, kExpected[i]) << "entry " << i;
-        EXPECT_EQ(table.entry(i).score, kScores[i]) << "entry " << i;
+    expectTableAndFile(table, {{"ABC", 10001}});
+}
+
+// A score 500 above an entry takes that entry's rank; E9j, the lowest, falls off the end each time.
+TEST_F(HighScoreTableTest, AScoreAtAnyRankMovesTheLowerEntriesDownAndDropsTheLast) {
+    for (int rank = 0; rank < kHighScoreEntries; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        std::vector<Row> rows = descendingRows();
+        writeBytes(path, fileBytes(rows));
+        HighScoreTable table(path);
+        expectTable(table, rows);
+
+        const uint32_t score = rows[rank].score + 500;
+        EXPECT_TRUE(table.qualifies(score));
+        table.insert("MID", score);
+        rows.insert(rows.begin() + rank, Row{"MID", score});
+        rows.pop_back();
+        expectTableAndFile(table, rows);
+    }
+}
+
+// E.g. 15000 ties with E5f and goes between it and E6g. A tie with E9j, the lowest, would come
+// eleventh, so it does not qualify and the table stays as it was.
+TEST_F(HighScoreTableTest, AScoreEqualToAnyEntryGoesDirectlyBelowIt) {
+    for (int tied = 0; tied < kHighScoreEntries; ++tied) {
+        SCOPED_TRACE("tied with entry " + std::to_string(tied));
+        std::vector<Row> rows = descendingRows();
+        writeBytes(path, fileBytes(rows));
+        HighScoreTable table(path);
+
+        const uint32_t score = rows[tied].score;
+        EXPECT_EQ(table.qualifies(score), tied < kHighScoreEntries - 1);
+        table.insert("TIE", score);
+        rows.insert(rows.begin() + tied + 1, Row{"TIE", score});
+        rows.pop_back();
+        expectTableAndFile(table, rows);
     }
 }
 
@@ -122,8 +193,7 @@
     HighScoreTable table(path);
     table.insert("AAA", 20000);
     table.insert("BBB", 20000);
-    EXPECT_STREQ(table.entry(0).name, "AAA");
-    EXPECT_STREQ(table.entry(1).name, "BBB");
+    expectTableAndFile(table, {{"AAA", 20000}, {"BBB", 20000}});
 }
 
 // Names are padded with blanks or cut to three letters, and the fourth byte is always zero.
@@ -139,6 +209,8 @@
         table.insert(c.given, 20000);
         EXPECT_STREQ(table.entry(0).name, c.stored) << "name " << c.given;
         EXPECT_EQ(table.entry(0).name[3], 0);
+        SCOPED_TRACE(std::string("name ") + c.given);
+        expectTableAndFile(table, {{c.stored, 20000}});
     }
 }
 
@@ -147,7 +219,7 @@
     ASSERT_FALSE(fs::exists(path));
     HighScoreTable table(path);
     table.insert("X", 5);
-    for (int i = 0; i < kHighScoreEntries; ++i) expectDefault(table.entry(i));
+    expectTableAndFile(table, {});
     const std::vector<unsigned char> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(memcmp(bytes.data(), "Q_L\0\0\0\x27\x10", 8), 0);
@@ -175,6 +247,34 @@
     }
 }
 
+// Twelve scores in mixed order push every default out, and the two lowest, GGG and III, are not
+// kept. Scores above 0x7FFFFFFF must rank as unsigned values, and the three equal ones stay in the
+// order they came. The second round closes the table and opens it again before each insert.
+TEST_F(HighScoreTableTest, TheTenBestOfManyScoresAreKeptInOneTableOrAcrossSeveral) {
+    const std::vector<Row> given = {{"AAA", 30000}, {"BBB", 0x80000000u}, {"CCC", 12000}, {"DDD", 45000},
+                                    {"EEE", 0x7FFFFFFFu}, {"FFF", 30000}, {"GGG", 11000}, {"HHH", 0xFFFFFFFFu},
+                                    {"III", 10001}, {"JJJ", 70000}, {"KKK", 15000}, {"LLL", 30000}};
+    const std::vector<Row> kept = {{"HHH", 0xFFFFFFFFu}, {"BBB", 0x80000000u}, {"EEE", 0x7FFFFFFFu},
+                                   {"JJJ", 70000}, {"DDD", 45000}, {"AAA", 30000}, {"FFF", 30000},
+                                   {"LLL", 30000}, {"KKK", 15000}, {"CCC", 12000}};
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a new table for each score" : "one table");
+        fs::remove(path);
+        auto table = std::make_unique<HighScoreTable>(path);
+        for (const Row& row : given) {
+            if (reopened) {
+                // Closing writes the file, so the old table must be gone before the new one reads.
+                table.reset();
+                table = std::make_unique<HighScoreTable>(path);
+            }
+            table->insert(row.name.c_str(), row.score);
+        }
+        expectTableAndFile(*table, kept);
+        EXPECT_FALSE(table->qualifies(12000));
+        EXPECT_TRUE(table->qualifies(12001));
+    }
+}
+
 TEST_F(HighScoreTableTest, AFileOfAnyLengthGivesItsWholeEntriesAndDefaultsAfterThem) {
     struct LengthCase {
         size_t length;
@@ -228,7 +328,7 @@
         EXPECT_STREQ(table.entry(0).name, "OLD");
         table.insert("NEW", 60000);
         EXPECT_FALSE(table.save());
-        EXPECT_STREQ(table.entry(0).name, "NEW");
+        expectTable(table, {{"NEW", 60000}, {"OLD", 50000}});
     }
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(fs::is_directory(path + ".tmp"));
@@ -238,7 +338,8 @@
     EXPECT_STREQ(table.entry(0).name, "OLD");
     table.insert("NEW", 60000);
     EXPECT_TRUE(table.save());
-    EXPECT_STREQ(HighScoreTable(path).entry(0).name, "NEW");
+    expectTableAndFile(table, {{"NEW", 60000}, {"OLD", 50000}});
+    expectTable(HighScoreTable(path), {{"NEW", 60000}, {"OLD", 50000}});
 }
 
 TEST_F(HighScoreTableTest, ClosingTheTableWritesIt) {
@@ -246,6 +347,7 @@
     // defaults.
     writeBytes(path, filePattern(7));
     { HighScoreTable table(path); }
+    expectFile(path, {});
     const std::vector<unsigned char> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(memcmp(bytes.data(), "Q_L\0\0\0\x27\x10", 8), 0);
